The tests of the group's host lock around served memory accesses leave two cases open. After the call-notify level goes to 0 and back to 99, they do not check that a memory access takes the lock again. They also do not cover an access served while the caller already holds that lock. Please cover both, so that a bracket that stays off, or that gives up the caller's lock, fails the tests.

The present lines set the call-notify level to 0, serve `ServeXWord(0x11)`, set the level to 99 and then call only the handler for selector 266. After that they expect `group->acquires` to be 1. This proves that level 0 suppresses the lock and that selector 266 does not take it. It does not prove that level 99 brings the bracket back, because no memory access follows the restore. If the hook switched off for good after seeing level 0, `group->acquires` would still be 1 and the check would pass.

The second need is an access served under a lock that is already held. The library's entry table brackets host calls with the group's host lock, so the driver can probably ask an engine for a word while the caller is inside that lock. The hook must then add one acquire and one release, and leave the caller's hold in place. A hook that released the lock completely would also end at depth 0 when the test starts from depth 0, so only a test that starts with the lock held can tell the two apart.

For the first case I extend the existing loop body and do not write a separate test. The level has just been restored there, and the case then runs for each lock service version that the loop covers. With the sequence 0, then 99, then `ServeXWord(0x10)`, the present lines stop at an acquire count of 1. The new lines expect the word `0x10 ^ 0x5A5A`, which is 0x5A4A, followed by `acquires` and `releases` both at 2 and `GetHostLockDepth()` back at 0. The existing check for selector 266 stays ahead of this access, so its expected count of 1 is still right.

The held lock gets its own test, because it needs fresh counters and a caller that acquires first. The test calls `AcquireHostLock`, notes the group's depth as `heldDepth`, and expects `HostScript::LockDepth()` to be 1. After serving address 0x10 it expects 2 acquires but only 1 release, the group's depth equal to `heldDepth`, and the service depth still 1. The caller's own `ReleaseHostLock` then brings the releases to 2 and both depths to 0. I use the default lock service here, since the nesting question needs a service that really counts enters and leaves.

I considered recording the depth inside the nested acquire as well. The acquire and release counts, together with the depth after the access, already catch a hook that skips the lock or releases too much, so `CardGroup` needs no further state. Both cases read the same address, 0x10, so any failure points at the locking and not at a different memory word. Nothing in the library has to change, because these checks describe how the hook is already meant to behave.

@@ -117,8 +117,41 @@
         group->SetCallNotifyLevel(99);
         EXPECT_EQ(CDSP::LookUpHostCode(266)(dsp, 0, 0, 0), 0);
         EXPECT_EQ(group->acquires, 1);
+
+        // With the level back at 99 the next memory access is bracketed again.
+        EXPECT_EQ(ServeXWord(0x10), 0x10 ^ 0x5A5A);
+        EXPECT_EQ(group->acquires, 2);
+        EXPECT_EQ(group->releases, 2);
+        EXPECT_EQ(group->GetHostLockDepth(), 0);
         engine->Release();
     }
+}
+
+TEST_F(DspGroupHooksTest, ServedMemoryAccessNestsInAHostLockAlreadyHeld)
+{
+    auto group = std::make_unique<CardGroup>();
+    group->Initialize();
+    auto engine = std::make_unique<CProcessDSP>();
+    engine->AttachDSP(dsp);
+    engine->LoadShell(nullptr, 5);
+
+    // Held by the caller, as during a host call into the library.
+    group->AcquireHostLock();
+    const int32_t heldDepth = group->GetHostLockDepth();
+    EXPECT_EQ(HostScript::LockDepth(), 1);
+
+    EXPECT_EQ(ServeXWord(0x10), 0x10 ^ 0x5A5A);
+    EXPECT_EQ(group->acquires, 2);
+    EXPECT_EQ(group->releases, 1);
+    // The access gives back its own hold; the caller's is still there.
+    EXPECT_EQ(group->GetHostLockDepth(), heldDepth);
+    EXPECT_EQ(HostScript::LockDepth(), 1);
+
+    group->ReleaseHostLock();
+    EXPECT_EQ(group->releases, 2);
+    EXPECT_EQ(group->GetHostLockDepth(), 0);
+    EXPECT_EQ(HostScript::LockDepth(), 0);
+    engine->Release();
 }
 
 TEST_F(DspGroupHooksTest, CodeInformationComesFromTheGroupWhileOneExists)
